The tests for a transparent colour's own palette entry use magenta, which reads the same with red and blue exchanged, so a mix-up of the byte order would go unnoticed. Please cover a colour that is not symmetric, in an image whose rows are padded, and the case where the colour is missing from the image and nothing may change. The same promise should be pinned for bitmaps written to a stream: a kept colour with the histogram, tripel and grayscale methods, and a missing one with all six methods. GIF transparency depends on this. Existing checks must stay as strict.

The existing test reduces an image, calls KeepExactColor with magenta, and then checks the result. It takes the index of one magenta pixel as slot, requires the palette entry at slot to be magenta, requires no earlier entry to be magenta, and requires every pixel of another colour to use a different index. Those are the right checks. The weakness is in the colour they are applied to.

Magenta is 0xFF00FF. Its low byte and its high byte are both 0xFF, so exchanging red and blue gives the same number. Entry packs red into the low byte and blue into bits 16 to 23, while the palette stores blue first, which is exactly where a mix-up is easy. If KeepExactColor read its colour argument with the channels exchanged, it would still look for 0xFF00FF, still find the magenta pixels and still write a correct entry. The present checks cannot tell the two readings apart.

An orange with red 255, green 128 and blue 16 can. In the packing that Entry uses it is 0x1080FF, and with red and blue exchanged it becomes 0xFF8010. If I also place a pixel of red 16, green 128 and blue 255 in the image, a function with the wrong byte order gives the slot to that pixel instead of to the orange ones. The test then fails, because the orange pixels no longer hold an exact entry of their own.

I want the same checks for magenta and for orange, so I move them into a helper, ExpectOwnEntry. It finds the slot from the first pixel of the colour and then walks the whole image. Pixels of the colour must have that index, and the others must not. This is at least as strict as today: the present lines compare two named magenta pixels, while the helper compares every pixel of the colour. It also fails outright when the image holds no such pixel, so a mistake in the test data cannot pass silently.

One small difference follows from the move. The ASSERT_NE in the pixel loop leaves the function it stands in when it fails. Today that is the test itself, so a failure ends the loop over the methods. In the helper it ends only the helper, and the remaining methods are still checked. That gives more information on a failure and changes nothing when all is well.

Row padding is the other thing I want the orange case to exercise. At width 61 a source row has 183 bytes of pixels and takes 184 bytes, and an index row has 61 bytes and takes 64. Row 7 of the source therefore starts at byte 1288, where code that multiplied by the pixel bytes alone would start at 1281. I put orange in the last column of row 7 and in the first column of row 8, which are the two sides of the padding, and once more in the top right corner.

I also keep a near neighbour in that image, with red 255, green 129 and blue 15. It is one step away in two channels, so any of the coarser palettes probably maps it to the same entry as the orange before KeepExactColor runs. It must end up on another index. This repeats for orange the idea behind the existing case, and it makes sure that the exact comparison looks at more than the red channel.

The header says that KeepExactColor is a no-op when no source pixel has the colour, and a GIF frame without any transparent pixel is an ordinary case. I test this by copying the reduced Output, running the function on the copy, and comparing the index plane and the 1024 palette bytes with the untouched one. The image contains the exchanged colour but not the orange. Where the test image's red is 255, its green is at least 181, so it cannot produce green 128 by accident.

Comparing the whole state is better here than checking that orange is absent from the palette. A function that took an entry for the missing colour, restored that entry and moved a few pixels would pass the weaker check. With the full comparison any changed byte shows, for each of the six methods.

BitmapToDIBStream takes a keepColor argument and promises the same exact entry through the reduction, and the GIF encoder is its natural user. The core tests cannot show that the argument reaches the reduction, or that it arrives in the right byte order, since TColor and the QRgb values read back from a bitmap are packed differently. So I add a case that writes a 24-bit bitmap to a stream, loads it again, and compares indices and the palette entry of the loaded bitmap.

In that case pixels (4, 2) and (32, 20) are orange in a bitmap of 33 by 21. The second one is the last pixel of the last row, next to the padding again. Fill24 computes red as x ^ y, which stays below 64 at this size, so no other pixel is orange. The test takes the index at (4, 2) and requires that an index equals it exactly at those two positions and nowhere else. The exchanged colour and the near neighbour sit beside the first one.

I limit the kept colour in the stream to methods 0, 4 and 5. The header of the core says that these report a colours-used field of 0, so the loaded palette covers all 256 entries. The other methods write a count, and whether the kept entry always falls inside that count has to be checked in the program before a test can demand it. The index and palette checks before the stream do cover all six methods.

For a colour missing from the bitmap I can use all six methods, because the expectation does not depend on where a slot would go. I convert the bitmap once without keepColor and once with the orange, load both, and compare the index and the colour of each pixel. I do not compare the raw bytes of the streams: the promise concerns the picture, and a colour count that is written differently but means the same should not break this test.

I considered changing magenta to orange in the existing test instead of adding a case. That would lose the colour that people really use for transparency and that some fixed palettes already hold exactly, where the entry is shared with other pixels and has to be freed. Orange is probably not an exact entry in any of them. The two colours take different paths, so both stay, and the shared helper keeps the cost of having both low.

@@ -67,6 +67,25 @@
 }
 
 quint32 Entry(const PaletteBlock& p, int i) { return quint32(p[i][2]) | quint32(p[i][1]) << 8 | quint32(p[i][0]) << 16; }
+
+// Red 255, green 128, blue 16. Unlike magenta it differs from itself with red and blue exchanged.
+constexpr quint32 Orange = 0x1080FF;
+
+// The pixels of the colour share one entry that holds it exactly, no earlier entry holds it, and
+// no other pixel uses that entry.
+void ExpectOwnEntry(const Image24& img, const Output& o, quint32 color)
+{
+    int slot = -1;
+    for (int y = 0; y < img.Height; ++y)
+        for (int x = 0; x < img.Width; ++x)
+            if (slot < 0 && img.Color(x, y) == color) slot = o.At(x, y);
+    ASSERT_GE(slot, 0) << "the image has no pixel of the colour";
+    EXPECT_EQ(Entry(o.Palette, slot), color);
+    for (int i = 0; i < slot; ++i) EXPECT_NE(Entry(o.Palette, i), color) << i;
+    for (int y = 0; y < img.Height; ++y)
+        for (int x = 0; x < img.Width; ++x)
+            ASSERT_EQ(o.At(x, y) == slot, img.Color(x, y) == color) << x << "," << y;
+}
 
 // Distinct colours spread over the cube.
 Image24 DistinctColours(int count, int width)
@@ -263,6 +282,24 @@
     EXPECT_EQ(Entry(g.Palette, 77), quint32(77 | 77 << 8 | 77 << 16));
 }
 
+TEST(ColorQuantizer, TransparentColourIsReadInTheRightByteOrderAndAcrossPadding)
+{
+    // Width 61 pads the rows of both planes: 183 bytes to 184 and 61 to 64.
+    Image24 img = DistinctColours(3000, 61);
+    img.Set(5, 5, 255, 129, 15);  // a close neighbour
+    img.Set(6, 5, 16, 128, 255);  // red and blue exchanged
+    // On both sides of the padding, and in the last pixel of all.
+    img.Set(60, 7, 255, 128, 16);
+    img.Set(0, 8, 255, 128, 16);
+    img.Set(60, 49, 255, 128, 16);
+    for (int method : {0, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(method);
+        Output o = Reduce(img, method);
+        KeepExactColor(img.Bits.data(), img.Stride, img.Width, img.Height, o.Index.data(), o.Stride, o.Palette, Orange);
+        ExpectOwnEntry(img, o, Orange);
+    }
+}
+
 TEST(ColorQuantizer, TransparentColourKeepsAnExactEntryOfItsOwn)
 {
     const quint32 magenta = 0xFF00FF;
@@ -277,17 +314,7 @@
         Output o = Reduce(img, method);
         // Runs after the reduction and rewrites both the index plane and the palette.
         KeepExactColor(img.Bits.data(), img.Stride, img.Width, img.Height, o.Index.data(), o.Stride, o.Palette, magenta);
-        const int slot = o.At(7, 7);
-        EXPECT_EQ(o.At(8, 7), slot);
-        EXPECT_EQ(Entry(o.Palette, slot), magenta);
-        // The magenta slot is the first entry holding magenta.
-        for (int i = 0; i < slot; ++i) EXPECT_NE(Entry(o.Palette, i), magenta) << i;
-        for (int y = 0; y < img.Height; ++y)
-            for (int x = 0; x < img.Width; ++x)
-                if (img.Color(x, y) != magenta) {
-                    // Every non-magenta pixel must use a different index.
-                    ASSERT_NE(o.At(x, y), slot) << x << "," << y;
-                }
+        ExpectOwnEntry(img, o, magenta);
     }
 }
 
@@ -317,6 +344,22 @@
         }
 }
 
+TEST(ColorQuantizer, AbsentTransparentColourChangesNothing)
+{
+    // No orange here: where the red of DistinctColours is 255, its green is 181 or more.
+    Image24 img = DistinctColours(3000, 61);
+    img.Set(6, 5, 16, 128, 255);  // red and blue exchanged
+    for (int method : {0, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(method);
+        const Output before = Reduce(img, method);
+        Output after = before;
+        KeepExactColor(img.Bits.data(), img.Stride, img.Width, img.Height, after.Index.data(), after.Stride,
+                       after.Palette, Orange);
+        EXPECT_EQ(after.Index, before.Index);
+        EXPECT_EQ(std::memcmp(after.Palette, before.Palette, sizeof(PaletteBlock)), 0);
+    }
+}
+
 // ---------------------------------------------------------------- bitmaps
 
 #include "controls/visual/ColorQuantizer.h"
@@ -331,6 +374,13 @@
     auto b = std::make_unique<TBitmap>();
     b->LoadFromStream(s);
     return b;
+}
+
+// One pixel of a 24-bit bitmap, y counted from the top.
+void Put24(TBitmap& bitmap, int x, int y, int r, int g, int b)
+{
+    uchar* p = bitmap.ScanLine(y) + x * 3;
+    p[0] = uchar(b), p[1] = uchar(g), p[2] = uchar(r);
 }
 
 void Fill24(TBitmap& b, int w, int h)
@@ -387,6 +437,46 @@
             // + 1044) >> 8 = 25.
             EXPECT_EQ(qRed(c), (77 * (4 ^ 2) + 150 * 34 + 29 * 36) >> 8);
         }
+    }
+}
+
+TEST(ColorQuantizerBitmap, KeptColourHasItsOwnEntryInTheStream)
+{
+    TBitmap b;
+    // The red of Fill24 stays below 64 at this size, so the only orange pixels are the two set here.
+    Fill24(b, 33, 21);
+    Put24(b, 4, 2, 255, 128, 16);
+    Put24(b, 32, 20, 255, 128, 16);
+    Put24(b, 5, 2, 16, 128, 255);  // red and blue exchanged
+    Put24(b, 6, 2, 255, 129, 15);  // a close neighbour
+    // The methods that leave the header's colour count at 0, so all 256 entries are read back.
+    for (int method : {0, 4, 5}) {
+        SCOPED_TRACE(method);
+        auto back = LoadBmp(BitmapToDIBStream(&b, 3, TMappingMethod(method), TColor(Orange)).get());
+        ASSERT_EQ(back->BitsPerPixel(), 8);
+        const int slot = back->Store().PixelIndex(4, 2);
+        EXPECT_EQ(back->Palette()[slot] & 0xFFFFFF, qRgb(255, 128, 16) & 0xFFFFFF);
+        for (int y = 0; y < 21; ++y)
+            for (int x = 0; x < 33; ++x) {
+                const bool kept = (x == 4 && y == 2) || (x == 32 && y == 20);
+                ASSERT_EQ(back->Store().PixelIndex(x, y) == slot, kept) << x << "," << y;
+            }
+    }
+}
+
+TEST(ColorQuantizerBitmap, KeptColourMissingFromTheBitmapIsIgnored)
+{
+    TBitmap b;
+    Fill24(b, 33, 21);
+    for (int method : {0, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(method);
+        auto plain = LoadBmp(BitmapToDIBStream(&b, 3, TMappingMethod(method)).get());
+        auto kept = LoadBmp(BitmapToDIBStream(&b, 3, TMappingMethod(method), TColor(Orange)).get());
+        for (int y = 0; y < 21; ++y)
+            for (int x = 0; x < 33; ++x) {
+                ASSERT_EQ(kept->Store().PixelIndex(x, y), plain->Store().PixelIndex(x, y)) << x << "," << y;
+                ASSERT_EQ(kept->Store().PixelRgb(x, y), plain->Store().PixelRgb(x, y)) << x << "," << y;
+            }
     }
 }
 
